The benchmark's full table gives each step as a single median wall time. It hides how far the runs lie apart, and it compares steps that may use several threads with others on wall time alone, so "naive, a scan a line" mixes the gain of the method with that of the threads. Each repeated step should show its median wall time, its fastest and slowest run and its median CPU time; the naive scan, run once, should show CPU time too and be compared on both. --meetings should show its wall range as well. With an even --repeat, the median should be a true median, not the upper middle run.

The full table prints one number for each step, the median of its wall times, and a ratio to draw_map for every step after draw_map. The runs themselves sit in the vectors draw, prof, ends, meets and whole, and everything about them except the median is dropped at the end. Somebody comparing two builds cannot tell from that output whether a difference of a few per cent is larger than the noise between runs.

The second weakness is in what the ratios mean. The last row divides the naive scan's wall time by the wall time of the profiles. find_bundle_crossings shares the segments out among threads by default, while the naive loop calls the scan for one line after another. The printed factor therefore multiplies two things, the saving from reading the point file once and the number of cores at work, and the table offers no way to separate them.

The --meetings mode already answers half of this, because it brackets each run with cpu_ms() and prints the median of the wall and of the CPU times. So the measurement exists and only one mode uses it. It makes sense to give both modes the same means of collecting runs, instead of copying the c0 and c bookkeeping into five more places in the loop.

I gather the two vectors into a small struct, Timings, whose run() calls a function once and stores its wall and CPU time. The main loop then reads draw.run(...), prof.run(...) and so on, in the same order as now, so the runs stay interleaved and a change in the machine's load still touches every step alike. I take the CPU time around the call to ms() and store both numbers only afterwards, so growing the vectors is not counted.

Another way would be to change ms() so that it returns both times. It lives in the shared benchmark header, though, and other benchmarks probably rely on it returning a double, so I leave it alone and build on it together with cpu_ms().

For the spread I choose the fastest and the slowest run over a standard deviation. With seven runs by default, a deviation is a rough estimate, and one disturbed run pulls it up without showing why. The two extremes are easy to read: take runs of 100, 101, 101, 102, 103, 104 and 180 ms. The present table prints 102.0 ms and nothing else. The new row prints 102.0 ms with the range 100.0 to 180.0, which shows that at least one run was disturbed while the median held.

While I am at these figures, the median itself needs care. It returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With --repeat 2 and runs of 10 and 30 ms, the present code reports 30.0, which is simply the slowest run. Printed beside a range of 10.0 to 30.0, that would look plainly wrong. The new version averages the middle two and gives 20.0; for runs of 10, 20, 30 and 40 it gives 25.0 where it gave 30.0. Odd counts, the default of 7 included, give exactly the value they gave before.

An empty vector would be a problem for the even branch, since it reads v[m - 1], but the old code could not take an empty vector either. Every Timings passed to median() has at least one run, because the option parser holds repeat to 1 or more, and the naive scan, which runs once, is read with front() and not through median().

The naive scan needs its own row. It runs a single time, so there is no range to show, and I print "(one run)" in that column to avoid a range of two equal numbers that suggests more than was measured. Its CPU time is scaled by the same factor as its wall time when --naive-every skips lines. With K of 1 that factor is exactly 1.

The naive row then carries two ratios. Suppose the profiles take 100 ms of wall time and 400 ms of CPU, and the naive form takes 8000 ms of each. The present row says 80.0 x the profiles. The new one says 80.0 x the profiles and 20.0 x their CPU, and the second number is the one that describes the algorithm.

In --meetings the loop makes one run more than asked, and the first one, which fills the page cache, is not counted. With Timings I let that run be recorded like the others and then reset the struct when i is 0, which keeps the rule in one line. The vector of findings stays outside the timed call, so its release is still not measured. The summary line keeps its wording and gains the wall range in brackets after the wall median.

The output changes in a way that anybody reading it by script would notice. Each row still starts with the same name padded to 22 characters, followed by the median wall time in the same width, so code that takes the first figure keeps working with odd counts. The ratio to draw_map moves further right, after the range and the CPU time, and draw_map's own row now shows 1.00. A new line above the rows states how many runs the medians come from, which the full table does not say today. The peak memory row is unchanged.

A CPU figure has limits worth keeping in mind. std::clock counts the whole process, so it covers all threads of a step, but also anything else the process does meanwhile. On a tiny dataset the profiles' CPU median could come out as zero, and the naive CPU ratio would then print as inf, since it is a floating-point division; that is acceptable in a tool meant for large datasets.

There is probably no automated test of the timings, and their values cannot be pinned. What can be checked by hand is that the fastest time never exceeds the median and the median never exceeds the slowest, that --repeat 1 prints the same wall time three times in a row of the table, and that --repeat 2 prints a median halfway between the two ends up to rounding. On a machine with several cores, the CPU time of a threaded step on a large dataset should exceed its wall time, while the naive scan's two times should lie close together.

@@ -9,8 +9,10 @@
 // --meetings times the crossing contours alone (wall and the process's CPU time), on T
 // threads (default: as the report takes them).
 // Runs are interleaved so that a change in the machine's load touches each alike; each
-// figure is the median of N runs (default 7). The naive scan runs once over every K-th
-// line (default 1: all 1120) and is scaled to all of them when K > 1.
+// figure is the median of N runs (default 7): the wall time, with the fastest and the
+// slowest run beside it, and the CPU time of all the process's threads, which tells what
+// a step saves from what it only spreads over more cores. The naive scan runs once over
+// every K-th line (default 1: all 1120) and is scaled to all of them when K > 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +46,39 @@
 // The arrays a profile is collected in (static: they are large).
 ProfileArrays profile;
 
+// The middle value; of an even count, halfway between the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The runs of one step: the wall time and the process's CPU time of each, milliseconds.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Calls f() once and keeps its times.
+  template <typename F>
+  void run(F&& f) {
+    const double c0 = cpu_ms();
+    const double w = ms(f);
+    const double c = cpu_ms() - c0;
+    wall.push_back(w);
+    cpu.push_back(c);
+  }
+};
+
+// A step's row of the table: its median wall time, its fastest and slowest run, its
+// median CPU time, and its wall time beside draw_map's.
+void print_step(const char* name, const Timings& step, const Timings& draw,
+                const char* note = "") {
+  const double wall = median(step.wall);
+  std::printf("%-22s%9.1f ms  (%9.1f to %9.1f)  %9.1f ms CPU  %7.2f x draw_map%s\n", name, wall,
+              fastest(step.wall), slowest(step.wall), median(step.cpu), wall / median(draw.wall),
+              note);
 }
 
 // The report's profile part: the one-pass crossings, each line ordered and checked.
@@ -88,20 +120,18 @@
   if (meetings_only) {
     const Dataset data(o.base);
     const ReportView view = make_view(o, data);
-    std::vector<double> wall, cpu;
+    Timings meets;
     std::size_t found = 0;
-    for (int i = 0; i <= repeat; ++i) {  // the first run fills the page cache
+    for (int i = 0; i <= repeat; ++i) {
       std::vector<Finding> out;
-      const double c0 = cpu_ms();
-      const double w = ms([&] { find_contour_meetings(data, view, out, {}, MEETING_BAND_POINTS, threads); });
-      const double c = cpu_ms() - c0;
+      meets.run([&] { find_contour_meetings(data, view, out, {}, MEETING_BAND_POINTS, threads); });
       found = out.size();
-      if (i == 0) continue;
-      wall.push_back(w);
-      cpu.push_back(c);
+      if (i == 0) meets = {};  // the first run fills the page cache and does not count
     }
-    std::printf("crossing contours %s: %zu found, median of %d: %.1f ms wall, %.1f ms CPU; peak %ld kB\n",
-                o.base.c_str(), found, repeat, median(wall), median(cpu), peak_kb());
+    std::printf("crossing contours %s: %zu found, median of %d: %.1f ms wall (%.1f to %.1f), "
+                "%.1f ms CPU; peak %ld kB\n",
+                o.base.c_str(), found, repeat, median(meets.wall), fastest(meets.wall),
+                slowest(meets.wall), median(meets.cpu), peak_kb());
     return 0;
   }
   platform::use_headless("idle 1000000\n");
@@ -111,21 +141,22 @@
   load_system_palette();
   const double interval = data.interval();
 
-  std::vector<double> draw, prof, ends, meets, whole;
+  Timings draw, prof, ends, meets, whole;
   std::size_t overshoots = 0;
   draw_map(view.frame, o.base);  // the files into the page cache
   for (int i = 0; i < repeat; ++i) {
-    draw.push_back(ms([&] { draw_map(view.frame, o.base); }));
-    prof.push_back(ms([&] { overshoots = profiles(o, data, view, interval); }));
+    draw.run([&] { draw_map(view.frame, o.base); });
+    prof.run([&] { overshoots = profiles(o, data, view, interval); });
     std::vector<Finding> out;
-    ends.push_back(ms([&] { check_segments(data, view, std::nullopt, {o.edge_tol, o.join_tol}, ~0u, out); }));
-    meets.push_back(ms([&] { find_contour_meetings(data, view, out); }));
-    whole.push_back(ms([&] { check_dataset(o, data, view); }));
+    ends.run([&] { check_segments(data, view, std::nullopt, {o.edge_tol, o.join_tol}, ~0u, out); });
+    meets.run([&] { find_contour_meetings(data, view, out); });
+    whole.run([&] { check_dataset(o, data, view); });
   }
 
   // The naive form: one interactive scan per line, sorted as the profile view sorts.
   std::size_t lines = 0;
-  const double naive = ms([&] {
+  Timings naive;
+  naive.run([&] {
     for (std::size_t i = 0; i < view.lats.size() + view.lons.size(); i += naive_every) {
       const bool lat = i < view.lats.size();
       const float at = lat ? view.lats[i] : view.lons[i - view.lats.size()];
@@ -140,21 +171,24 @@
     }
   });
   const double all_lines = static_cast<double>(view.lats.size() + view.lons.size());
-  const double naive_all = naive * all_lines / static_cast<double>(lines);
+  const double scale = all_lines / static_cast<double>(lines);
+  const double naive_wall = naive.wall.front() * scale;
+  const double naive_cpu = naive.cpu.front() * scale;
 
-  const double d = median(draw), p = median(prof), e = median(ends), c = median(meets),
-               w = median(whole);
   std::printf("dataset %s, view %dx%d: %zu latitude and %zu longitude lines, %zu overshoots\n",
               o.base.c_str(), view.width, view.height, view.lats.size(), view.lons.size(),
               overshoots);
-  std::printf("draw_map              %9.1f ms\n", d);
-  std::printf("profiles, all lines   %9.1f ms   %.2f x draw_map\n", p, p / d);
-  std::printf("open ends             %9.1f ms   %.2f x draw_map\n", e, e / d);
-  std::printf("crossing contours     %9.1f ms   %.2f x draw_map\n", c, c / d);
-  std::printf("whole check           %9.1f ms   %.2f x draw_map (with open ends, crossings)\n", w,
-              w / d);
-  std::printf("naive, a scan a line  %9.1f ms   %.1f x the profiles (%zu lines run%s)\n", naive_all,
-              naive_all / p, lines, static_cast<double>(lines) < all_lines ? ", scaled" : "");
+  std::printf("median of %d: wall time (fastest to slowest run), CPU time of all threads\n", repeat);
+  print_step("draw_map", draw, draw);
+  print_step("profiles, all lines", prof, draw);
+  print_step("open ends", ends, draw);
+  print_step("crossing contours", meets, draw);
+  print_step("whole check", whole, draw, " (with open ends, crossings)");
+  std::printf("%-22s%9.1f ms  %-25s  %9.1f ms CPU  %7.1f x the profiles, %.1f x their CPU "
+              "(%zu lines run%s)\n",
+              "naive, a scan a line", naive_wall, "(one run)", naive_cpu,
+              naive_wall / median(prof.wall), naive_cpu / median(prof.cpu), lines,
+              static_cast<double>(lines) < all_lines ? ", scaled" : "");
   std::printf("peak memory           %9ld kB\n", peak_kb());
   return 0;
 }
